The program only solves one built-in loading problem, so trying other numbers means recompiling. Let users pass a capacity and box weights on the command line. Unusable input should print a usage line and fail, and running without arguments should still solve the built-in example.

Today main takes no parameters and fixes the whole problem itself: n is 3, C1 is 10, and the weights 4, 5 and 6 come from the local boxes array. Running the program with 12 7 6 5 therefore still works on the built-in example, and its best load is 10, from 4 and 6. The search already reads its input from n, C1, boxArr and leftWeight, so only the setup in main has to change.

I take the problem from argv, with the capacity first and one weight per remaining argument. Reading stdin is the other obvious choice, but then a plain run would wait for input instead of solving the example. Choosing between the arguments and boxes inside the existing loop keeps one place that fills boxArr and sums leftWeight. With no arguments, n, C1 and the weights keep their present values.

Text arguments need checking. atoi would turn a typo into 0 without any warning, so a small readAmount function uses sscanf with a seven-character width and a trailing %c that detects leftover text. The largest accepted value is 9999999, so 100 weights add up to at most 999999900, which fits in a 32-bit int. Negative numbers have to be refused too, because the remaining weight would no longer be an upper bound on what can still be loaded. The limit of 100 boxes should match the size of boxArr, and the count is checked before anything is stored. A capacity with no weights is refused as well.

With the arguments 12 7 6 5, the program should report a best load of 12, from 7 and 5. With 12 7 abc, readAmount returns -1 for abc, so main prints the usage line to stderr and returns 1 before any search. A test should pin down both of these, the run without arguments, a negative weight, an eight-digit weight, and the step from 100 to 101 weights.

@@ -2,6 +2,9 @@
 // whose total weight is as large as possible without exceeding the
 // capacity. All search state, the weight of the undecided boxes included,
 // lives in file-scope variables shared by every level of the recursion.
+//
+// Arguments: the capacity, then the weight of each box (1 to 100 boxes).
+// Without arguments a built-in example is solved.
 //
 // Method (backtracking): decide the boxes one by one, include first. A box
 // is included only if it still fits, and left out only if the boxes still
@@ -54,13 +57,31 @@
     leftWeight += boxArr[i];
 }
 
-int main() {
+// Reads a weight or a capacity of at most seven characters, so that the total
+// of 100 boxes fits in an int. The result is negative if text is unusable.
+int readAmount(const char *text) {
+    int value;
+    char extra;
+    return sscanf(text, "%7d%c", &value, &extra) == 1 ? value : -1;
+}
+
+int main(int argc, char *argv[]) {
     const int boxes[3] = {4, 5, 6};
     n = 3;
     C1 = 10;
-    for (int i = 0; i < n; i++) {
-        boxArr[i] = boxes[i];
-        leftWeight += boxes[i];
+    if (argc > 1) {
+        n = argc - 2;
+        C1 = readAmount(argv[1]);
+    }
+    bool valid = n >= 1 && n <= 100 && C1 >= 0;
+    for (int i = 0; valid && i < n; i++) {
+        boxArr[i] = argc > 1 ? readAmount(argv[i + 2]) : boxes[i];
+        leftWeight += boxArr[i];
+        valid = boxArr[i] >= 0;
+    }
+    if (!valid) {
+        fputs("用法: 容量 箱重... (1 至 100 个箱子)\n", stderr);
+        return 1;
     }
     backtrace(0);
     puts("当前最优方案:");
